In splitLines, the search for the next place to break a line handles "not found" separately for spaces and for line feeds, and then tests for the end of the text once more. Simplify this so the break rule is stated once and is easier to follow, with the resulting lines unchanged.

Each pass of the inner loop calls indexOf twice, once for kSpace and once for kLineFeed, and each result gets its own correction from a negative value to length. The same rule, that a missing break character counts as standing at the end of the text, is therefore written out twice. The later test `end == lineFeed || end == length` then asks about the end of the text again, although the corrected values already answer that.

The second half of that test is redundant. After the correction neither space nor lineFeed exceeds length, and end is the smaller of the two. If end equals length, both must equal length, so `end == lineFeed` already holds. I put the search and its fallback into a small file-local function, indexOrEnd, and reduce the test to `end == lineFeed`, with a comment explaining why that also covers the end of the text. The function needs only the text, the character and the start position, so it fits beside pageName and the class declaration stays as it is. Restructuring the whole loop would also be possible, but the measuring step with accepted is a separate concern and reads well enough.

Take "ab cd", whose length is 5. From 0, space is 2 and the line feed search gives -1, corrected to 5, so end is 2 and the loop goes on if "ab" fits. From 3, both searches give -1 and become 5, so end is 5; today both halves of the test are true, and the single comparison is true as well. For "ab\ncd" from 0, space becomes 5 and lineFeed is 2, so end is 2 and the line closes there under either form of the test.

The start position can equal the length, for instance after a trailing line feed as in "ab\n". Both searches then find nothing and yield 3, which gives the same empty last line as now. Tests should pin down that case, empty text, and text with neither a space nor a line feed.

@@ -41,6 +41,13 @@
 
 // Prefix "/f" and page 2 give "/f/font_2", the metrics name; load adds ".png" for the picture.
 DStringPtr pageName(DStringPtr prefix, int32_t page) { return (prefix + u"/font_") + page; }
+
+// Where c next stands in text, searched from `from` on; the text's length when there is none, so that the
+// end of the text counts as a break.
+int32_t indexOrEnd(const DStringPtr& text, char16_t c, int32_t from) {
+  const int32_t index = text->indexOf(c, from);
+  return index < 0 ? text->length() : index;
+}
 
 }  // namespace
 
@@ -209,10 +216,8 @@
     int32_t accepted = -1;
     int32_t from = start;
     for (;;) {
-      int32_t space = text->indexOf(kSpace, from);
-      int32_t lineFeed = text->indexOf(kLineFeed, from);
-      if (space < 0) space = length;
-      if (lineFeed < 0) lineFeed = length;
+      const int32_t space = indexOrEnd(text, kSpace, from);
+      const int32_t lineFeed = indexOrEnd(text, kLineFeed, from);
       int32_t end = std::min(space, lineFeed);
       // The whole line from start to the next break is measured each time, so the spacing between
       // words is counted.
@@ -222,8 +227,9 @@
         break;
       }
       accepted = end;
-      // A line feed or the end of the text closes the line even when more would fit.
-      if (end == lineFeed || end == length) {
+      // A line feed or the end of the text closes the line even when more would fit; with no line feed
+      // left, lineFeed is the end of the text, so one test covers both.
+      if (end == lineFeed) {
         lineEnd = end;
         break;
       }
